Ctrl+Enter in a dialog's multi-line box inserts a line break even when the box is read-only, so text meant only for display can be altered. In an editable box, the new line can land below the visible area. Read-only text should stay intact, and the view should follow the cursor.

On Ctrl+Enter the event filter casts the watched object to QPlainTextEdit, calls insertPlainText("\n") on it and returns true. The box's own key handling therefore never sees the key, and that handling is what normally respects the read-only flag and scrolls to the cursor. insertPlainText is a programmatic insertion: it ignores isReadOnly() and does not move the viewport. Both faults come from that one call.

This matters for real dialogs. The text output dialog gets its box from AddTextBox and pairs it with Copy and Close buttons, so that box is probably set read-only, although I still have to check this. The text input dialog uses the same kind of box for pasted or typed text, where the scrolling fault applies.

I want a small file-local function that starts a new line the way typing would: it returns early for a read-only box, and otherwise inserts the break and calls ensureCursorVisible(). Letting the event through to the box instead would be less sure, because QPlainTextEdit does not treat Ctrl+Enter as its ordinary new-line key. I keep returning true for a read-only box, so the key is still consumed there and does not turn into a press of the default button. The comment above the cast has to mention that case too.

Take a read-only box holding "12\n13" with the cursor after "12". Ctrl+Enter turns it into "12\n\n13" today; with the check it stays "12\n13". Now take an editable box that shows 20 lines, with the cursor at the end of the twentieth and last one. Today the cursor moves to line 21, outside the view; afterwards the box scrolls until line 21 is visible. A test should pin down the unchanged read-only text, the single inserted break in an editable box, and a cursor rectangle inside the viewport after the key. A selection in an editable box is still replaced by the break, since the insertion call itself is the same.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace ruk {
+
+namespace {
+
+// Starts a new line at the cursor the way typing does. insertPlainText() alone would also
+// change a read-only box, and would leave the view behind when the cursor moves out of it.
+void StartNewLine(QPlainTextEdit* box) {
+    if (box->isReadOnly()) return;
+    box->insertPlainText("\n");
+    box->ensureCursorVisible();
+}
+
+}  // namespace
 
 QFont CourierFont() {
     // The TypeWriter hint lets Qt pick another monospaced face when Courier is missing.
@@ -77,8 +89,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & Qt::ControlModifier)) {
-            // Ctrl+Enter is consumed even in a watched control that is not a text box.
-            if (auto* box = qobject_cast<QPlainTextEdit*>(watched)) box->insertPlainText("\n");
+            // Ctrl+Enter is consumed even where it starts no line: in a read-only box, or in a
+            // watched control that is not a text box.
+            if (auto* box = qobject_cast<QPlainTextEdit*>(watched)) StartNewLine(box);
             return true;
         }
         if (enter) {
